HostExchange::reap forgets the program when its time is up, even if the program is still running or ended during the last sleep. Destroying an exchange forgets a running program in the same way. In a host process that goes through many exchanges, each forgotten program stays in the process table as a zombie once it ends. A program that an exchange has stopped waiting for should still be reaped after it ends, when a later exchange launches, reaps or is destroyed, without blocking the host. reap should also keep to the milliseconds it is given instead of rounding them up to 50 ms steps.

The weakness is in how an exchange parts with its program. reap loops while m_program is set, waited is below ms and processGone says the process still runs, sleeping 50 ms each time. After the loop it sets m_program to 0 whatever the outcome was. That pid is the only thing the exchange has for waiting on the child, so a program that outlives the loop can no longer be reaped through the exchange.

On a POSIX system an ended child keeps its entry in the process table until its parent waits for it. For a command-line host this hardly matters, because the entry goes soon after the host itself exits. A plug-in loaded into a long-running application is different: the application is the parent, and it probably goes through many exchanges in one session. Every program that is slow to close then leaves one zombie behind until the application quits.

The loop also has a smaller fault at its end. It evaluates waited < ms before processGone, so the last sleep is never followed by another look. With ms 120 the process is examined at about 0, 50 and 100 ms, then reap sleeps once more and leaves at about 150 ms. A program that ends at 110 ms has finished well before reap returns, yet it is not reaped, and its pid is cleared all the same.

The same example shows that the limit is not kept. The header says reap waits up to ms, but 120 turns into about 150, because waited counts nominal steps and not elapsed time. The count can be wrong in the other direction too: a signal can cut a nanosleep short, and the loop still adds a full 50. Measuring against a monotonic clock corrects both, and the last sleep can then be shortened to whatever time is left.

With a deadline, the same call examines the process at about 0, 50 and 100 ms, sleeps the remaining 20 ms, and looks once more at 120. The program that ended at 110 is reaped by that last look. A program that ends at 130 is still running at 120, so reap has to give it up. The remaining question is who waits for it after that.

I keep such pids in a small list private to this source file. The header stays as it is, so there is no room for a new member, and a member would be the wrong place anyway: the pid has to outlive the exchange that started the program. The list has a single operation, add. It first drops the entries that need no more waiting, and then stores the given program if it still runs. A pid of 0 means no program, as it does for m_program, so add(0) only cleans up.

There are other ways to collect a late child. A SIGCHLD handler would reap at once, but the signal's disposition belongs to the whole process, and a plug-in should not take it from its host. A detached thread blocked in waitpid is also prompt, but it would crash if the host unloaded the plug-in while the thread was running. Waiting longer in reap would only move the cost to the user. Looking again at moments when an exchange is active anyway needs none of this.

Those moments are launch, reap and the destructor. In launch, the call comes before the new process is spawned, which frees the table entries of ended programs first. It also means that any listed pid which is no longer our child is dropped before the system could give the same number to the new program. Passing m_program there, and not plain 0, covers an exchange that is launched a second time while its first program still runs.

The destructor needs the call because an exchange can go without reap, for example when the host gives up after a failure. Today its body only destroys the segments and ignores m_program. I make the call last, after the names are removed, because removing them is the more important duty. The header says the other side keeps its view when a segment is destroyed, so a program that is still closing is not disturbed by this order.

Whether an entry is finished needs a different test from the one in processGone. According to the header, processGone also answers for processes that are not ours, so a reused pid could look alive to it for a long time. For the list I only ask waitpid with WNOHANG. A result of 0 means our child still runs and the pid stays. Any other result means it was just reaped or is not our child any more, and in both cases there is nothing left to wait for.

That second case does occur. The command-line host calls processGone directly with a program's pid while stopping it, and for a child of ours that call reaps it. If the exchange still holds the same pid afterwards, the destructor passes it to add, waitpid returns -1, and nothing is stored. The same applies if the host application has its own code that waits for every child.

The list's lifetime needs care. If an exchange were held by an object of static storage duration, it could be destroyed at exit after a function-local static that was first used later, and its destructor would then touch a dead list. So I allocate the list once and never delete it; it holds a few pids at most. A mutex guards it, because exchanges may be used from different threads, and the lock is never held across a sleep because WNOHANG does not block.

For callers little changes. m_program is still 0 after reap in every case, and reap still returns early when the program ends early. With ms of 0 or less, the present loop does not look at the process at all, while the new one looks once and then hands the pid over. The visible difference is that reap returns close to the requested time, where it used to run on to the next multiple of 50 ms.

A test should use a small script as the program, one that sleeps for about a second. After launch and reap(120), program() should be 0 and the call should have taken clearly less than a second. Once the script has ended, destroying the exchange should leave no such process, which kill with signal 0 and ESRCH can confirm. A second case should destroy the exchange without reap while the script runs, let it end, launch another exchange and check the first pid in the same way.

@@ -2,19 +2,73 @@
  * Sets up the host side of one exchange. The lock member is declared first, so it is taken before
  * the record, profile and three plane segments are created and filled. launch spawns the program,
  * answered polls the record's status or the process's end, and the accessors read its reply. The
- * destructor removes the segments' names, and the lock is released only after that.
+ * destructor removes the segments' names, and the lock is released only after that. A program that
+ * is still running when its exchange stops waiting for it is kept in a list of this process, and is
+ * reaped after its end by whichever exchange next launches, reaps or goes.
  */
 #include "HostExchange.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <cstring>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 
 extern char** environ;
+
+namespace {
+
+// The longest sleep of reap between two looks at the program.
+constexpr int kReapTickMs = 50;
+
+// The programs that were still running when their exchange stopped waiting for them. An ended child
+// stays in the process table until its parent waits for it, and one host process may run many
+// exchanges, so these are looked at again whenever an exchange launches, reaps or goes.
+class LatePrograms {
+public:
+    // Reaps the programs that have ended since the last call, then keeps this one if it still runs.
+    // 0 means no program, as it does for m_program. Never blocks on a running program.
+    void add(pid_t program)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_programs.erase(std::remove_if(m_programs.begin(), m_programs.end(), settled),
+                         m_programs.end());
+        if (program != 0 && !settled(program))
+            m_programs.push_back(program);
+    }
+
+private:
+    // waitpid gives 0 only while our child runs. Otherwise it was reaped just now, or (-1) it is no
+    // longer our child because other code has waited for it: either way nothing is left to do.
+    static bool settled(pid_t program)
+    {
+        return waitpid(program, nullptr, WNOHANG) != 0;
+    }
+
+    std::mutex m_mutex;
+    std::vector<pid_t> m_programs;
+};
+
+LatePrograms& latePrograms()
+{
+    // Never deleted: an exchange held by a static object may be destroyed after every local static.
+    static LatePrograms* const programs = new LatePrograms;
+    return *programs;
+}
+
+// Milliseconds on a clock that changes of the system time do not move.
+std::int64_t monotonicMs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return std::int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+} // namespace
 
 HostExchange::HostExchange(int width, int height, bool gray, const void* profile, std::int32_t profileSize,
                            const char* presetId, int dialogMode)
@@ -68,10 +122,15 @@
             m_planes[i]->destroy();
     if (m_param)
         m_param->destroy();
+    // Still set when the exchange goes without reap, e.g. after a failure in the host.
+    latePrograms().add(m_program);
 }
 
 bool HostExchange::launch(const std::string& program, const std::string& folder, bool quiet)
 {
+    // Before the spawn, so that no pid kept from earlier can be the new program's. m_program is 0
+    // here unless this exchange has launched before.
+    latePrograms().add(m_program);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
@@ -171,9 +230,20 @@
 
 void HostExchange::reap(int ms)
 {
-    // Polls every 50 ms; e.g. ms 120 sleeps at waited 0, 50 and 100, then stops. m_program is
-    // cleared either way.
-    for (int waited = 0; m_program && waited < ms && !processGone(m_program); waited += 50)
-        sleepMs(50);
+    // Polls every 50 ms and once more at the end; e.g. ms 120 looks at about 0, 50, 100 and 120.
+    // The clock decides, so a sleep cut short by a signal only means one more look.
+    const std::int64_t end = monotonicMs() + ms;
+    while (m_program) {
+        if (processGone(m_program)) {
+            m_program = 0;
+            break;
+        }
+        const std::int64_t left = end - monotonicMs();
+        if (left <= 0)
+            break;
+        sleepMs(int(std::min<std::int64_t>(left, kReapTickMs)));
+    }
+    // A program that is still running is reaped later; m_program is cleared either way.
+    latePrograms().add(m_program);
     m_program = 0;
 }
